The progress window's tests let a wrong count pass. The count is looked at only once, after 300 ticks, so a bar that leaps to 99 or briefly shows its message on the way is accepted. Completion is tried only from 99, and neither the bar's value nor its state is checked afterwards, although real work usually ends earlier. The tests should follow the count tick by tick, confirm that completion takes the bar to its maximum from several points of the count, and confirm that a window shown after a completed one counts again.

The test NeverAnnouncesCompletionUntilTheCallerSaysSo calls Timer1_Timer() 300 times in a bare loop and only then looks at the bar. Its expectations are a value of 99, a hidden lblMessage, Enabled() still true and stato() still Movimento. Those describe where the count ends, while the name of the test promises something about the whole run. The header of form_ProgressBar also promises more than the end point: each tick raises the value by one, and the count stops one short of the maximum.

Because 300 is so far past the point where the count holds, many wrong handlers end up in the same place. Take a handler that adds 10 and caps the result at 99. After 300 calls the value is 99, the message is hidden, and the present expectations accept it. With a check inside the loop, the first tick yields 10 where 1 is expected, and the failure names tick 1. A message that appears at some tick and is hidden again before the last one is likewise missed today, but caught when isHidden() is asked after every call.

The expected value at tick n, counting from 1, is the smaller of n and 99. So tick 1 gives 1, tick 99 gives 99, and ticks 100 to 300 stay at 99. I write that as std::min(tick, 99), which needs the algorithm header, and I check for 0 before the loop so that the formula has a stated starting point. The handler is called directly and the loop runs no events, so the window's own 500 ms timer cannot slip in an extra step between two checks.

The second weakness is in what follows completato(). The test reads the message and sees that Enabled() is false, but it never asks for the value or the state. A completato() that showed the text and left the value at 99 would pass. The bar's documented contract is that reaching the maximum clamps the value there and leaves the state at Massimo, and the window's header says that only completato() reaches the maximum. Since the count holds at 99, one short of it, the maximum is 100, so I expect 100 and Massimo.

Even with those two checks, completion would still be tried from 99 alone, and that is the one start from which a faulty step looks right. If completato() merely added one, 99 would become 100 and everything would agree. From 50 the same fault would give 51, below the limit, and the bar would neither stop nor show its text. Callers unload or complete the window when their work ends, which can be long before 50 seconds have passed, so an early finish is the ordinary case.

I therefore want a separate test that completes from 0, 1, 50 and 98 ticks. Zero covers work that ends before the first tick, 1 and 98 sit near the two ends of the count, and 50 is an ordinary middle. Each round shows a new window, counts up to its start, checks that the value equals the number of ticks and that the message is hidden, then completes and checks value, state, text and Enabled(). It unloads the window at the end of the round, because the registry would otherwise hand the completed bar to the next one. A trace carrying the tick count tells which round failed.

I could have put the early completion into the existing test, but that test is about silence until the caller speaks, and it already needs a window of its own for the 300 ticks. Checking only a few chosen ticks, such as 1, 99 and 100, would be shorter, yet it would leave a passing flash of the message unseen, so I prefer to check them all.

The last part concerns the window shown after a completed one. Today the test expects value 0 and a hidden message, which a bar that is still stopped would also satisfy. One further tick should bring the value to 1 with Enabled() true and the state at Movimento. I use expectations and not assertions throughout, so that a failed check does not return early and leave the window loaded for the next test.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace finestre = vm::ui::shell::finestre;
 
@@ -44,14 +45,23 @@
     vm::ui::GRProgress* bar = w->GRProgress1;
     auto* done = bar->findChild<QLabel*>("lblMessage");
     // The handler is called directly, so no time passes: 300 ticks at the 500 ms interval stand
-    // for 150 seconds of work, and the bar must hold at 99 without showing its message.
-    for (int tick = 0; tick < 300; ++tick) w->Timer1_Timer();  // far beyond 50 seconds of work
+    // for 150 seconds of work. The value must grow by one a tick and then hold at 99, and the
+    // message must be hidden after every tick: the last one alone would not tell a bar that leapt
+    // to 99 or showed its message on the way.
+    EXPECT_EQ(bar->Value(), 0);
+    for (int tick = 1; tick <= 300; ++tick) {  // far beyond 50 seconds of work
+        w->Timer1_Timer();
+        EXPECT_EQ(bar->Value(), std::min(tick, 99)) << "tick " << tick;
+        EXPECT_TRUE(done->isHidden()) << "tick " << tick;
+    }
     EXPECT_EQ(bar->Value(), 99);
     EXPECT_TRUE(done->isHidden());
     EXPECT_TRUE(bar->Enabled());
     EXPECT_EQ(bar->stato(), vm::shell::Stato::Movimento);
 
     w->completato();
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_EQ(bar->stato(), vm::shell::Stato::Massimo);
     EXPECT_FALSE(done->isHidden());
     EXPECT_EQ(done->text(), "ELABORAZIONE COMPLETATA");
     EXPECT_EQ(bar->MinMessage(), "VALORE MINIMO RAGGIUNTO");
@@ -61,7 +71,33 @@
     form_ProgressBar* again = form_ProgressBar::mostra();  // a fresh window starts from 0
     EXPECT_EQ(again->GRProgress1->Value(), 0);
     EXPECT_TRUE(again->GRProgress1->findChild<QLabel*>("lblMessage")->isHidden());
+    again->Timer1_Timer();  // and counts again, nothing of the completed one left
+    EXPECT_EQ(again->GRProgress1->Value(), 1);
+    EXPECT_TRUE(again->GRProgress1->Enabled());
+    EXPECT_EQ(again->GRProgress1->stato(), vm::shell::Stato::Movimento);
     form_ProgressBar::scarica();
+}
+
+TEST(FormProgressBar, CompletesFromWhereverTheCountHasGot) {
+    // The work mostly ends before the count holds at 99. From 99 a completion that only added one
+    // would look right, so it is tried from earlier points, the very start included.
+    for (const int ticks : {0, 1, 50, 98}) {
+        SCOPED_TRACE(testing::Message() << "ticks before completato(): " << ticks);
+        form_ProgressBar* w = form_ProgressBar::mostra();
+        vm::ui::GRProgress* bar = w->GRProgress1;
+        auto* done = bar->findChild<QLabel*>("lblMessage");
+        for (int tick = 0; tick < ticks; ++tick) w->Timer1_Timer();
+        EXPECT_EQ(bar->Value(), ticks);
+        EXPECT_TRUE(done->isHidden());
+
+        w->completato();
+        EXPECT_EQ(bar->Value(), 100);
+        EXPECT_EQ(bar->stato(), vm::shell::Stato::Massimo);
+        EXPECT_FALSE(done->isHidden());
+        EXPECT_EQ(done->text(), "ELABORAZIONE COMPLETATA");
+        EXPECT_FALSE(bar->Enabled());
+        form_ProgressBar::scarica();
+    }
 }
 
 TEST(FormProgressBar, InTheWorkspaceItIsBorderlessAndCentredAboveTheMiddle) {
